Repainting a strongly magnified picture does far more work than it needs to. When the exposed part of the view consists of several separate rectangles, such as the two strips left by a diagonal scroll, the paint rebuilds the whole box around them. Within that box, the image and the transparency checkerboard are worked out for each view pixel, although neighbouring pixels mostly show the same source pixel. Build just the exposed rectangles, and do the source lookups once per stretch of equal pixels. The painted result must stay the same, including the checkerboard and the frame grid.

The paint handler takes event->rect(), intersects it with rect(), and hands that single rectangle to RenderArea. QPaintEvent::rect() is the bounding box of the exposed region, not the region itself. The comment at the top of the file speaks of one exposed rectangle at a time, but that only holds when the region happens to be a single rectangle.

The difference matters for an L-shaped exposure. Take a 1000 x 1000 view whose left 10 columns and bottom 10 rows are exposed. The region covers 10 x 990 plus 1000 x 10 pixels, which is 19,900, while the box around it has 1,000,000. Today the handler builds all the pixels of the box, and Qt's clipping then discards about 98 percent of them.

The second cost lies inside the two pixel functions. RenderArea first fills a vector with the source column of each view column. For each new source row it then reads and converts a source pixel once per view pixel. Under magnification that repeats the same conversion many times in a row. The vertical direction is already handled better, since a view row that maps to the same source row as the one above it is copied with memcpy.

PaintCheckerboard builds the same column vector again with the same formula, but it has no counterpart to the repeated-row shortcut. It recomputes the source row on each view line and tests a flag for each view pixel. At a horizontal factor of 64, one flag is tested up to 64 times on a line. The mapping is also written out in both functions, and a comment has to ask the reader to trust that the two copies agree.

I want both functions to work on runs: a source index together with the half-open range of view pixels that show it, counted from the edge of the area. A small local helper, SourceRuns, computes them for either direction. The first view pixel of a run gives the source index through the existing formula, in 64 bits as now. The run ends at the first view pixel that belongs to the next source index, which is (source + 1) * shownSize / sourceSize rounded up.

The rounding has to be exactly right, or a seam would appear between pieces painted at different times. View pixel v shows a source index of at most s when v * sourceSize / shownSize is below s + 1, which is the same as v being below (s + 1) * shownSize / sourceSize. For an integer v, that means being below the rounded-up quotient. So the runs reproduce the per-pixel mapping exactly, and each run holds at least one pixel, which guarantees that the loop in the helper advances.

A worked example is 100 source columns shown over 300 view pixels, with an area that starts at x = 250 and is 6 pixels wide. The present code fills column with 83, 83, 84, 84, 84, 85 and then converts six pixels per built line. With runs, the helper gives source 83 for positions 0 to 1, source 84 for positions 2 to 4 and source 85 for position 5. Three conversions and three std::fill calls then write the same six pixels. The last run is cut at the edge of the area, because source 85 would otherwise go on to view pixel 257.

Shrinking has to keep working too, since FittedSize can return a size smaller than the picture. With 5 source columns shown over 3 view pixels, the present formula picks columns 0, 1 and 3. The helper yields three runs of one pixel with the same sources, because it computes each source index from the view position instead of stepping to the next one. In that case the runs save nothing, and there is slightly more bookkeeping per pixel, which I accept.

Rows use the same helper. RenderArea builds the first line of each row run and copies it to the remaining lines of that run, so previousRow and its initial value of -1 are no longer needed. The image is local and not shared, so the pointer to the first line stays valid while further scanLine calls fetch the lines to copy into.

In PaintCheckerboard the flag moves out of the pixel loop: it is tested once per column run on each line, and opaque runs are skipped as a whole. The colour of a square still has to come from the view coordinates, because a run may cross several squares and the pattern is fixed to the view. I keep that expression as it is. The existing guard against an image smaller than the area becomes a std::min on the lengths passed to the helper. I considered painting one source pixel's block at a time, but that would call scanLine once per block and line, which is worse at low magnification.

For the paint handler I intersect event->region() with rect() and loop over the rectangles of the result, building and drawing one image per rectangle. Each rectangle is then non-empty and inside the view, so a null image can only mean an empty bitmap. Returning at that point keeps today's behaviour, where an empty bitmap shows no grid lines either. An empty intersection also returns early, just as an empty area does now through the null image. A region of many tiny rectangles repeats the setup of RenderArea for each of them, but that setup is small beside the pixels saved in the strip case.

The grid lines stay outside that loop. They are drawn once, after all the images, over the bounding box of the region, so the existing code that finds the first line keeps its meaning. Drawing them per rectangle would be possible, but a line next to a rectangle's edge could then be partly covered by an image drawn later, for instance where the screen scale makes the pen wider than one device pixel. Qt clips the painter to the exposed region, so the longer lines cannot reach pixels that were not refreshed.

Nothing changes for callers. The preview pane sizes its view with FittedSize and sets the bitmap, checkerboard and grid through the same setters, and RenderArea and PaintCheckerboard keep their signatures and their results. The comment at the top of the file needs a small correction, because the grid is now drawn once over all the rectangles and the pixel steps work on runs.

A test should pin the equivalence rather than the speed. It would compare RenderArea with the plain formula for an uneven factor such as 100 to 250, for a shrunk view, and for an area that starts in the middle of a source pixel. For PaintCheckerboard, a piece taken from the middle of the view should equal the same part of a full render, with flagged and unflagged columns side by side. The handler itself is best checked by repainting an L-shaped region of a widget with a grid and comparing the result with a full repaint.

@@ -1,7 +1,8 @@
 /*
  * Scales a bitmap to a view's size one exposed rectangle at a time. A paint first builds the
  * pixels of that rectangle with RenderArea, then lets PaintCheckerboard replace the transparent
- * ones, and draws the grid lines last, over the image. Both pixel steps work from view coordinates
+ * ones, and draws the grid lines last, once over all the rectangles. Both pixel steps work on runs
+ * of view pixels that show the same source column or row. The runs follow from view coordinates
  * rather than from the rectangle's corner, so pieces painted at different times join without a
  * seam. The setters just store their value and ask for a repaint.
  */
@@ -9,6 +10,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,37 @@
 #include <vector>
 
 namespace korvanta::preview {
+
+namespace {
+
+// The view pixels begin to end - 1, counted from the edge of an area, that all show the source
+// column (or row) source.
+struct PixelRun {
+  int source;
+  int begin;
+  int end;
+};
+
+// The runs of the count view pixels from first on, where sourceSize source pixels are stretched to
+// shownSize view pixels. The range must lie inside the view, and no size may be 0.
+std::vector<PixelRun> SourceRuns(int first, int count, int sourceSize, int shownSize) {
+  std::vector<PixelRun> runs;
+  runs.reserve(static_cast<std::size_t>(std::min(count, sourceSize)));
+  for (int i = 0; i < count;) {
+    // With 100 source columns shown over 300 pixels, view x 250 shows column 250 * 100 / 300 = 83.
+    // The products are taken in 64 bits, as they could overflow an int at high magnification.
+    const int source = static_cast<int>(static_cast<qint64>(first + i) * sourceSize / shownSize);
+    // The first view pixel of the next source column, rounded up: 84 * 300 / 100 = 252.
+    const qint64 next =
+        (static_cast<qint64>(source + 1) * shownSize + sourceSize - 1) / sourceSize;
+    const int end = static_cast<int>(std::min<qint64>(count, next - first));
+    runs.push_back({source, i, end});
+    i = end;
+  }
+  return runs;
+}
+
+}  // namespace
 
 QImage RenderArea(const Bitmap& bitmap, QSize shownSize, QRect area) {
   const int sourceWidth = bitmap.Width();
@@ -25,18 +58,11 @@
   area &= QRect(QPoint(0, 0), shownSize);
   if (bitmap.Empty() || sourceWidth <= 0 || sourceHeight <= 0 || area.isEmpty()) return {};
 
-  const qint64 shownWidth = shownSize.width();
-  const qint64 shownHeight = shownSize.height();
   QImage image(area.size(), QImage::Format_RGB32);
 
-  // Which source column each view column shows; the same for every row.
-  std::vector<int> column(static_cast<std::size_t>(area.width()));
-  // With 100 source columns shown over 300 pixels, view x 250 shows column 250 * 100 / 300 = 83.
-  // The product is taken in 64 bits, as it could overflow an int at high magnification.
-  for (int i = 0; i < area.width(); ++i) {
-    column[static_cast<std::size_t>(i)] =
-        static_cast<int>(static_cast<qint64>(area.x() + i) * sourceWidth / shownWidth);
-  }
+  // Which view columns each source column fills; the same for every row.
+  const std::vector<PixelRun> columns =
+      SourceRuns(area.x(), area.width(), sourceWidth, shownSize.width());
   // A 4-bit picture's indexes through its colour table; an index beyond the table is black.
   QRgb table[16];
   const auto& colorTable = bitmap.ColorTable();
@@ -46,37 +72,31 @@
                    : qRgb(0, 0, 0);
   }
   const bool trueColor = bitmap.Format() == PixelFormat::TrueColor24;
-  const int width = area.width();
-  const int* columns = column.data();
-  const std::size_t lineBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
-
-  // Matches no source row, so the first line is always built and the copy below has a line j - 1
-  // to read.
-  int previousRow = -1;
-  for (int j = 0; j < area.height(); ++j) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(j));
-    const int y = static_cast<int>(static_cast<qint64>(area.y() + j) * sourceHeight / shownHeight);
-    if (y == previousRow) {
-      // A magnified row repeats the line above it.
-      std::memcpy(line, image.constScanLine(j - 1), lineBytes);
-      continue;
-    }
-    previousRow = y;
-    const std::uint8_t* row = bitmap.Row(y);
+  const std::size_t lineBytes = static_cast<std::size_t>(area.width()) * sizeof(QRgb);
+
+  for (const PixelRun& rows :
+       SourceRuns(area.y(), area.height(), sourceHeight, shownSize.height())) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(rows.begin));
+    const std::uint8_t* row = bitmap.Row(rows.source);
     if (trueColor) {
-      for (int i = 0; i < width; ++i) {
-        const std::uint8_t* p = row + 3 * static_cast<std::size_t>(columns[i]);
+      for (const PixelRun& run : columns) {
+        const std::uint8_t* p = row + 3 * static_cast<std::size_t>(run.source);
         // The bitmap stores blue first, qRgb takes red first.
-        line[i] = qRgb(p[2], p[1], p[0]);
+        std::fill(line + run.begin, line + run.end, qRgb(p[2], p[1], p[0]));
       }
     } else {
-      for (int i = 0; i < width; ++i) {
-        const int x = columns[i];
+      for (const PixelRun& run : columns) {
+        const int x = run.source;
         const std::uint8_t byte = row[x / 2];
         // Two pixels share a byte, the left one in the high half: x = 5 reads the low half of
         // row[2].
-        line[i] = table[(x % 2 == 0) ? (byte >> 4) : (byte & 0x0F)];
+        std::fill(line + run.begin, line + run.end,
+                  table[(x % 2 == 0) ? (byte >> 4) : (byte & 0x0F)]);
       }
+    }
+    // The other lines of a magnified row repeat its first one.
+    for (int j = rows.begin + 1; j < rows.end; ++j) {
+      std::memcpy(image.scanLine(j), line, lineBytes);
     }
   }
   return image;
@@ -111,24 +131,27 @@
       transparent.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
     return;
   }
-  // The same mapping as in RenderArea, so that each flag meets the pixels of its own source
-  // column.
-  std::vector<int> column(static_cast<std::size_t>(area.width()));
-  for (int i = 0; i < area.width(); ++i) {
-    column[static_cast<std::size_t>(i)] =
-        static_cast<int>(static_cast<qint64>(area.x() + i) * width / shownSize.width());
-  }
-  for (int j = 0; j < area.height() && j < image.height(); ++j) {
-    const int viewY = area.y() + j;
-    const int y = static_cast<int>(static_cast<qint64>(viewY) * height / shownSize.height());
-    const std::uint8_t* flags = transparent.data() + static_cast<std::size_t>(y) * width;
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(j));
-    for (int i = 0; i < area.width() && i < image.width(); ++i) {
-      if (flags[column[static_cast<std::size_t>(i)]] == 0) continue;
-      const int viewX = area.x() + i;
-      // View pixel 5, 2 lies in square 1, 0: the sum is odd, so it is dark.
-      line[i] = ((viewX / kCheckerSquare + viewY / kCheckerSquare) % 2 == 0) ? kCheckerLight
-                                                                             : kCheckerDark;
+  // The same runs as in RenderArea, so that each flag meets the pixels of its own source column.
+  // An image smaller than the area is painted as far as it goes.
+  const std::vector<PixelRun> columns =
+      SourceRuns(area.x(), std::min(area.width(), image.width()), width, shownSize.width());
+  for (const PixelRun& rows : SourceRuns(area.y(), std::min(area.height(), image.height()), height,
+                                         shownSize.height())) {
+    const std::uint8_t* flags =
+        transparent.data() + static_cast<std::size_t>(rows.source) * width;
+    for (int j = rows.begin; j < rows.end; ++j) {
+      const int viewY = area.y() + j;
+      auto* line = reinterpret_cast<QRgb*>(image.scanLine(j));
+      for (const PixelRun& run : columns) {
+        if (flags[run.source] == 0) continue;
+        // A run can cross several squares, so the colour is still chosen pixel by pixel.
+        for (int i = run.begin; i < run.end; ++i) {
+          const int viewX = area.x() + i;
+          // View pixel 5, 2 lies in square 1, 0: the sum is odd, so it is dark.
+          line[i] = ((viewX / kCheckerSquare + viewY / kCheckerSquare) % 2 == 0) ? kCheckerLight
+                                                                                 : kCheckerDark;
+        }
+      }
     }
   }
 }
@@ -157,15 +180,22 @@
 }
 
 void PictureView::paintEvent(QPaintEvent* event) {
-  if (bitmap_ == nullptr) return;
-  const QRect area = event->rect() & rect();
-  QImage image = RenderArea(*bitmap_, size(), area);
-  if (image.isNull()) return;
-  if (!transparent_.empty()) {
-    PaintCheckerboard(image, size(), area, transparent_, bitmap_->Width(), bitmap_->Height());
-  }
+  const QRegion exposed = event->region() & rect();
+  if (bitmap_ == nullptr || exposed.isEmpty()) return;
   QPainter painter(this);
-  painter.drawImage(area.topLeft(), image);
+  // One image per rectangle: the box around two thin strips can be as large as the whole view.
+  for (const QRect& part : exposed) {
+    QImage image = RenderArea(*bitmap_, size(), part);
+    // Each part lies inside the view, so only an empty bitmap gives no image; it gets no grid
+    // either.
+    if (image.isNull()) return;
+    if (!transparent_.empty()) {
+      PaintCheckerboard(image, size(), part, transparent_, bitmap_->Width(), bitmap_->Height());
+    }
+    painter.drawImage(part.topLeft(), image);
+  }
+  // Qt clips the grid lines to the exposed region, so they can run through the box around it.
+  const QRect area = exposed.boundingRect();
   if (frameGrid_.isValid()) {
     painter.setPen(QColor::fromRgb(kFrameGridColor));
     const QRect visible = area.adjusted(-1, -1, 1, 1);
